When a synthetic camera image is made, the caller's thread count has no influence on the step that projects the direction grid through the rig's model. The directions are built one after another, copied into the generator's cube-face matrices, projected in a single call, and copied back out. For large images this costs time and holds every direction and position in memory twice. The projection step should follow the requested thread count and do without the duplicate copies. Pictures must stay the same for any number of threads, and a refused camera must still raise the same message.

I start from what `project_grid()` does today. It fills `grid.directions` in a serial triple loop and hands the grid to `grid_as_faces()`, which copies each grid row into an `Eigen::MatrixXd` of `n` rows and 3 columns. It then calls `rig.model().project()` once for everything and copies the returned matrices into `grid.positions`. The function takes no thread count, although `synthesize_camera()` has one and passes it to `image_triangles()` shortly afterwards. Asking for more or fewer threads therefore changes nothing in this step.

The second cost is memory. While the unpacking loop runs, four sets of data are alive: `grid.directions`, the packed `faces`, the returned `out`, and `grid.positions`. If `n` is 1024, the grid has 6 * 1024 * 1024 = 6291456 points. A direction takes 24 bytes and a position takes 16, so the two vectors that are kept come to about 252 MB, and the packed matrices add about the same amount again. That second half exists only to satisfy the argument types of `project()`.

The packing is also awkward to follow. It groups grid rows in blocks of 256, which has nothing to do with the six cube faces of the grid, yet both groups are called faces. The division rounds up, so a grid with `n` of 129 has 774 rows and needs four blocks, the last using only 6 of its matrices. The comment on `index()` has to warn that three pieces of code must change together. Most of this disappears if the grid can go to the model without the block format.

The model interface already offers that. `cal::prepare_projection()` sets up one camera for a given adjustment and returns a `cal_projection`, whose `project_directions()` takes any number of directions as separate x, y and z arrays and writes u and v arrays. The interface states that `project()` gets its result from this same batch projection, so I expect identical positions. It is still worth checking in the model code that `project()` applies no further step of its own to the coordinates.

I considered keeping `project()` and calling it from several threads, each with its own part of the `face_set`. That is the smaller change, but the packing stays, and the natural unit of work would be a block of 256 matrices. For `n` of 128 there are 768 grid rows and therefore exactly three blocks, so a fourth thread would have nothing to do. Every call would probably also set up the projection again for the same camera and adjustment.

The new `project_grid()` takes `threads` and prepares the projection once, before any parallel work. It then runs `parallel_for` over the grid rows, counted across all six faces. For each row it builds the `n` directions, stores them in `grid.directions`, writes their coordinates into three small arrays that belong to the running body, calls `project_directions()`, and stores the results in `grid.positions`. The temporary storage is five arrays of `n` doubles per call of the body, instead of a second copy of the grid.

The batch size deserves care. It would be simpler to send a thread's whole range to the model in one call, but the length of that range depends on the thread count. If a model processes values in vector groups and finishes the remainder differently, the last bits of a position could depend on where a range ends. A tiny shift can decide whether a pixel centre lies inside a triangle. I therefore always pass exactly one grid row per call, which is also the size of each matrix that is passed today.

Take row 300 of a grid with `n` of 128. At present it is packed into block 1, matrix 44, because 300 is 256 + 44, and its results are unpacked to `grid.positions` from 300 * 128 = 38400 up to 38527. In the new loop `strip` is 300, `face` is 300 / 128 = 2 and `row` is 44, so `g_t` is -1 + 88 / 127, about -0.307. `grid.index(2, 44, 0)` is (2 * 128 + 44) * 128, which is 38400 again. The same 128 directions reach the model and the positions land in the same elements.

The second example is a model that refuses camera 2 with status 5. Today all 98304 directions of that grid are built and packed before `project()` is called, and the caller then gets an `input_error` reading "the camera model could not project camera 2 (status 5)". In the new code `prepare_projection()` reports the refusal before the grid is allocated, and the same text is thrown. The only difference is that a refusal no longer pays for building the grid. I also test the returned pointer, so that a null projection is never used even if the status says 0.

One existing error goes away. The code now checks that each returned matrix has `n` rows and 2 columns, and throws a message about a malformed projection otherwise. With `project_directions()` the output arrays are ours and already have `n` elements, so there is no returned shape that could be wrong. Keeping a check with that text would leave a branch that cannot run. The comparison of `out.size()` with `faces.size()` loses its purpose for the same reason.

The adjustment needs a stable home. `prepare_projection()` takes the parameters by const reference, and nothing in its declaration says that the projection copies them. I keep `adjustment` as a named local declared before `projection`, so it outlives every call made through it. Passing the result of `model_adjustment()` directly as a temporary would be shorter, but it would rest on an implementation detail of each model.

Thread safety rests on two points. Within the parallel body, each row writes only the elements of `grid.directions` and `grid.positions` with its own indices, and both vectors have their final size before the threads start. The shared `projection` object is only used through `project_directions()`, which is const. Const does not by itself rule out mutable scratch storage, so the implementations still have to be checked for that. The scratch arrays for x, y, z, u and v are created inside the body, so no two threads share them.

A few other places follow from this. The constant `matrices_per_face` has no further use, so it goes together with `grid_as_faces()`. The comment on `index()` names that function and the unpacking, and has to describe the new arrangement. The description at the top credits the fixed triangle order and the split rows for the picture being independent of the thread count, and it should now mention the fixed projection batches as well. In `synthesize_camera()` only the call changes, because `threads` is already a parameter there, and its signature stays as it is for the benchmarks and tools that call it.

The most important test compares pictures. The preview tests already require equal pixels for a turned camera with 1 and 5 threads, and that comparison now covers the parallel projection as well. I would add the same comparison for an unturned camera, where the fine adjustment is off, and for a rig of each calibration type. A picture saved from the present code for one small rig would also show whether `project()` and the direct batch call agree exactly. Timing belongs in the preview benchmark, which already passes a thread count.

@@ -3,8 +3,9 @@
  * numerically. A dense grid of directions over the six cube faces is projected into the image, its
  * cells are split into triangles, and rasterising them gives each reached pixel an interpolated
  * direction. Where several triangles cover a pixel, the direction nearest the view axis wins. A
- * second pass looks those directions up in the scene. Triangles are listed in a fixed order and
- * rows are split among threads, so the picture does not depend on the thread count.
+ * second pass looks those directions up in the scene. The model always gets one grid row per call,
+ * triangles are listed in a fixed order and rows are split among threads, so the picture does not
+ * depend on the thread count.
  */
 #include "stitch_view/camera_synth.h"
 
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr int face_count = 6;
-constexpr int matrices_per_face = 256;
 
 // The dense direction grid, all cube faces, and where the model puts it.
 struct projected_grid {
@@ -30,75 +30,62 @@
     std::vector<Eigen::Vector3d> directions;
     std::vector<Eigen::Vector2d> positions;
 
-    // Row-major within a face, faces one after another. grid_as_faces() and the unpacking in
-    // project_grid() count rows across faces in this same order, so the three must change
-    // together.
+    // Row-major within a face, faces one after another, so a thread that works on some of the rows
+    // writes to one contiguous part of each vector.
     std::size_t index(int face, int row, int column) const
     {
         return (static_cast<std::size_t>(face) * size + row) * size + column;
     }
 };
 
-// One grid row (size directions) per matrix, packed into faces of 256
-// matrices: the models handle any number of faces and rows.
-face_set grid_as_faces(const projected_grid& grid)
-{
-    // The division rounds up: a grid of 129 points has 6 * 129 = 774 rows and needs 4 faces, the
-    // last using 6 of its matrices.
-    const int rows = face_count * grid.size;
-    face_set faces((rows + matrices_per_face - 1) / matrices_per_face);
-    for (int row = 0; row < rows; ++row) {
-        Eigen::MatrixXd& matrix = faces[row / matrices_per_face][row % matrices_per_face];
-        matrix.resize(grid.size, 3);
-        for (int column = 0; column < grid.size; ++column) {
-            matrix.row(column) = grid.directions[static_cast<std::size_t>(row) * grid.size + column].transpose();
-        }
-    }
-    return faces;
-}
-
 // Builds the directions, has the rig's model project them with the turn applied, and stores the
-// results under the same indices. Throws input_error when the model reports a failure or returns
-// another shape than it was given.
-projected_grid project_grid(calibration_rig& rig, unsigned camera, const camera_turn& turn)
-{
+// results under the same indices, the grid rows split among threads. Throws input_error when the
+// model refuses the camera or the turn.
+projected_grid project_grid(calibration_rig& rig, unsigned camera, const camera_turn& turn, unsigned threads)
+{
+    // Declared before the projection so that it outlives it: a model may keep a reference to the
+    // adjustment instead of a copy.
+    const Eigen::VectorXd adjustment = model_adjustment(rig.type(), turn);
+    velorum_status_t status = VELORUM_STATUS_OK;
+    // Set up once and shared by the threads, which only call its const member.
+    const auto projection = rig.model().prepare_projection(camera, !turn.is_none(), adjustment, status);
+    if (status != VELORUM_STATUS_OK || !projection) {
+        throw input_error("the camera model could not project camera " + std::to_string(camera) + " (status " +
+                            std::to_string(status) + ")");
+    }
     projected_grid grid;
     grid.size = synthesis_grid_size(rig.width(), rig.height());
     const int n = grid.size;
     grid.directions.resize(static_cast<std::size_t>(face_count) * n * n);
-    for (int face = 0; face < face_count; ++face) {
-        for (int row = 0; row < n; ++row) {
+    grid.positions.resize(grid.directions.size());
+    // The grid rows of all faces, counted through: for n = 128, strip 300 is row 44 of face 2.
+    const std::size_t strips = static_cast<std::size_t>(face_count) * n;
+    parallel_for(strips, threads, [&](std::size_t first, std::size_t last) {
+        // The model takes and returns each coordinate in an array of its own.
+        std::vector<double> x(n), y(n), z(n), u(n), v(n);
+        for (std::size_t strip = first; strip < last; ++strip) {
+            const int face = static_cast<int>(strip) / n;
+            const int row = static_cast<int>(strip) % n;
+            // Both ends are included, so the points reach the face's edges: for n = 128 they run
+            // from -1 to 1 in steps of 2/127. synthesis_grid_size() gives at least 128, so n - 1
+            // is never 0.
+            const double g_t = -1.0 + 2.0 * row / (n - 1);
             for (int column = 0; column < n; ++column) {
-                // Both ends are included, so the points reach the face's edges: for n = 128 they
-                // run from -1 to 1 in steps of 2/127. synthesis_grid_size() gives at least 128, so
-                // n - 1 is never 0.
-                const double g_t = -1.0 + 2.0 * row / (n - 1);
                 const double g_m = -1.0 + 2.0 * column / (n - 1);
-                grid.directions[grid.index(face, row, column)] = face_direction(face, g_m, g_t);
-            }
-        }
-    }
-    const face_set faces = grid_as_faces(grid);
-    face_set out;
-    Eigen::VectorXd adjustment = model_adjustment(rig.type(), turn);
-    const velorum_status_t status = rig.model().project(faces, camera, !turn.is_none(), adjustment, out);
-    // The face count is checked here and each matrix's shape below, before they are indexed.
-    if (status != VELORUM_STATUS_OK || out.size() != faces.size()) {
-        throw input_error("the camera model could not project camera " + std::to_string(camera) + " (status " +
-                            std::to_string(status) + ")");
-    }
-    grid.positions.resize(grid.directions.size());
-    // Undoes the packing of grid_as_faces(): row 300 comes from face 1, matrix 44.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(face_count) * n; ++row) {
-        const Eigen::MatrixXd& matrix = out[row / matrices_per_face][row % matrices_per_face];
-        if (matrix.rows() != n || matrix.cols() != 2) {
-            throw input_error("the camera model returned a malformed projection for camera " +
-                                std::to_string(camera));
-        }
-        for (int column = 0; column < n; ++column) {
-            grid.positions[row * n + column] = matrix.row(column).transpose();
-        }
-    }
+                const Eigen::Vector3d direction = face_direction(face, g_m, g_t);
+                grid.directions[grid.index(face, row, column)] = direction;
+                x[column] = direction.x();
+                y[column] = direction.y();
+                z[column] = direction.z();
+            }
+            // One row per call, never first..last at once: the length of a batch must not depend
+            // on the thread count, in case a model rounds differently at the end of a batch.
+            projection->project_directions(x.data(), y.data(), z.data(), n, u.data(), v.data());
+            for (int column = 0; column < n; ++column) {
+                grid.positions[grid.index(face, row, column)] = Eigen::Vector2d(u[column], v[column]);
+            }
+        }
+    });
     return grid;
 }
 
@@ -361,7 +348,7 @@
     const double first_centre = first_pixel_centre(pixel_centres_of(rig.type()));
     // The turn enters here alone: it shifts where directions land, while the directions themselves
     // stay in the rig's frame and can be looked up in the scene directly.
-    const projected_grid grid = project_grid(rig, camera, turn);
+    const projected_grid grid = project_grid(rig, camera, turn, threads);
     const Eigen::Vector3d axis = view_axis(grid, width, height, first_centre);
     // The limit on a triangle's box scales with the image: 270 pixels for 1920x1080, and never
     // below 16, so that small images keep their coarser triangles.
